When a suite server fails to start, the error says that it did not report a port and quotes its output. It does not say whether the time-out passed, the server exited, or a signal killed it, so a crash at start looks like a slow start. A port line without a readable number fails with a different kind of exception and leaves the server running. We want each start failure to be a std::runtime_error that says why the wait ended and what became of the server. Waiting for the exit must also respect its time-out on machines without pidfd support.

The constructor of ServerProcess leaves its read loop for several different reasons and then treats them all alike. The time-out passing and a failing poll share one break, and an ended output and a failing read share another. After the loop, port_ is 0, the child is killed, and the exception carries a fixed sentence plus whatever text was collected. The cause is known at each break and is then thrown away.

The second loss is in Signal(SIGKILL, 5000). For SIGKILL it waits for the exit and returns the wait status, but the constructor ignores that result. If the child had already ended by itself, that status is its own exit code or the signal that crashed it, which is the most useful fact about a failed start.

Take a server that exits with code 127 before writing anything, with timeoutMs at 20000. At present the pipe reports its end, read returns 0, the loop breaks, and the message is "the server did not report a port; output: " with nothing after it. A server that hangs silently for the full 20000 ms gives exactly the same text. With the new code the first case reads "the server did not report a port (its output ended; it exited with code 127); output: ", and the second says "no port within 20000 ms; it was still running" inside the parentheses.

There is also a case that never reaches this message. If the server prints "LISTENING none" and a newline, both find calls succeed and std::stoi throws std::invalid_argument straight out of the constructor. The Signal call after the loop is skipped, so the child keeps running, and the exception is not the std::runtime_error that the class promises for a failed start. A number too large for an int does the same through std::out_of_range. Both types derive from std::logic_error, so one handler around std::stoi covers them, records a reason, and lets the common failure path kill the child and throw.

I keep std::stoi instead of a stricter parser. It accepts text after the number, and a server that adds something to its line today must still start. The newline requirement stays as well, since it prevents a half-read number from being taken as the port. A line with port 0 still leaves port_ at 0, so the loop goes on reading as it does now and ends with one of the ordinary reasons.

I split the message into two facts: why the wait ended, and what state the child was in. One combined reason would force me to choose which fact wins, for example when the time-out passes although the server has already exited and a descendant of it still holds the pipe open. With both facts in the message, that case shows the time-out and the exit code together. The opening words and the final "output: " with the collected text stay, so anyone used to the present message still recognises it.

The state has to be read before the kill, because afterwards a SIGKILL status could come from us. So I call WaitExit first and check reaped_, which tells a real status from the -1 that means no exit was seen. If the child was reaped there, the following Signal call returns at once without sending anything, because Signal checks reaped_ first. If it was not reaped, Signal kills it as before.

There is a small race on an ended output. A process that exits closes its descriptors slightly before its exit can be waited for, so a check with a zero time-out right after read returns 0 could call a dead server running. I therefore allow 1000 ms in that case only. A server that exits normally uses almost none of it. A server that closes its standard output and lives on costs up to one extra second before it is killed, which is acceptable on a path that fails anyway. After the other reasons the check uses a time-out of 0.

That new call makes an old weakness matter more. When pidfd_ is -1, WaitExit goes directly to a blocking waitpid, and the comment beside syscall(SYS_pidfd_open, ...) says so. So far WaitExit follows a SIGTERM or a SIGKILL, and after a SIGKILL the block is usually short. Now it would also be asked about a child that nobody has signalled, and on such a machine a server that closed its output but stayed alive would hang the constructor forever.

So without a pidfd, WaitExit calls waitpid with WNOHANG, pauses 10 ms between attempts, and gives up once timeoutMs has passed. With a time-out of 0 it makes one attempt and returns. A test that sends SIGTERM to a server that ignores it then gets -1 after its time-out on these machines, which is what Signal is documented to return. With a pidfd, the options stay 0 and poll has already seen the exit, so the loop body does not run and the result is as before. Tests compare the result of Signal(SIGTERM) with 0, and a clean exit still gives that.

I considered using Running() for the check instead, since it does not block. It only answers yes or no, though, and when it reaps the child the status is gone, so it cannot supply the exit code. A separate wait in the constructor would duplicate the handling of reaped_, so extending WaitExit is the smaller step. All of this fits in the implementation, with no new member or parameter.

For the text of the status I use a small function, DescribeEnd. An exit gives its code, and a signal gives its number together with the text from strsignal, so a crash on signal 11 reads "it was killed by signal 11, Segmentation fault". Any other status is printed as a number. Failures of poll and read carry the text of errno. An interrupted poll still ends the wait, as it does today, but the message now says so.

A test should pin down four starts: a program that exits with a known code, one that stays silent past a short time-out, one that kills itself with a signal, and one that prints a port line without a number. Each should raise std::runtime_error with the matching reason and state, and the last should leave no child behind. The programName parameter should allow this, probably with an absolute path to a shell, though how that path is joined still has to be checked. The wait without a pidfd is harder to provoke in a test and mainly needs a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a suite server binary with posix_spawn, with its standard output on a pipe and its exit
  * watched through a pidfd. The constructor reads that output until a complete "LISTENING <port>"
- * line appears or the time-out passes; on a time-out it kills the child and throws. Signal,
+ * line appears, the output ends or the time-out passes. Without a port it kills a child that still
+ * runs and throws an error that says why the wait ended and what became of the child. Signal,
  * WaitExit and Running share reaped_, so the child is reaped once and later calls return -1 or
  * false instead of waiting on a pid that is already reaped. The destructor kills a child that has
  * not been reaped and closes both descriptors.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,22 @@
 namespace suitetest {
 
 namespace {
+
+// How long a child whose output has ended may take to exit before it counts as still running. An
+// exiting process closes its output a moment before its exit can be waited for.
+constexpr int kExitGraceMs = 1000;
+// The pause between two looks at a child that has no pidfd.
+constexpr int kExitPollMs = 10;
+
+// How a reaped process ended, from its waitpid status, as a clause of an error message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
 
 long long NowMs() {
     using namespace std::chrono;
@@ -67,30 +85,60 @@
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    // If the pidfd cannot be opened this stays -1, and WaitExit then waits in waitpid without a
-    // time bound.
+    // If the pidfd cannot be opened this stays -1, and WaitExit then asks waitpid at short
+    // intervals until its time-out.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 
     // Read the output until the line "LISTENING <port>".
     std::string text;
     const long long deadline = NowMs() + timeoutMs;
+    std::string reason;  // why the wait ended without a port
+    bool outputEnded = false;
     while (port_ == 0) {
         pollfd p{output_, POLLIN, 0};
         const long long left = deadline - NowMs();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            reason = "no port within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[256];
         const ssize_t n = ::read(output_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = "its output ended";
+            outputEnded = true;
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
         const size_t at = text.find("LISTENING ");
         // Requiring the newline keeps a partly read number from being parsed: "LISTENING 80" of a
         // line that goes on "80" must wait for the rest, "8080".
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-            port_ = std::stoi(text.substr(at + 10));
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+            try {
+                port_ = std::stoi(text.substr(at + 10));
+            } catch (const std::logic_error&) {
+                // No number (invalid_argument) or one too large (out_of_range). Leaving the loop
+                // gets the child killed below.
+                reason = "its LISTENING line holds no port number";
+                break;
+            }
+        }
     }
     if (port_ == 0) {
+        // The child's own end has to be read before the kill, which would hide it.
+        const int status = WaitExit(outputEnded ? kExitGraceMs : 0);
+        const std::string state = reaped_ ? DescribeEnd(status) : "it was still running";
         Signal(SIGKILL, 5000);
-        throw std::runtime_error("the server did not report a port; output: " + text);
+        throw std::runtime_error("the server did not report a port (" + reason + "; " + state +
+                                 "); output: " + text);
     }
 }
 
@@ -109,7 +157,16 @@
         if (poll(&p, 1, timeoutMs) <= 0) return -1;
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // Without a pidfd nothing announces the exit, so waitpid is asked without blocking at short
+    // intervals until the time-out.
+    const int options = pidfd_ >= 0 ? 0 : WNOHANG;
+    const long long deadline = NowMs() + timeoutMs;
+    pid_t r = waitpid(pid_, &status, options);
+    while (r == 0 && NowMs() < deadline) {
+        poll(nullptr, 0, kExitPollMs);
+        r = waitpid(pid_, &status, options);
+    }
+    if (r != pid_) return -1;
     reaped_ = true;
     return status;
 }
